In a differential leakage run, a current that clips in range 1 but reads 0.08 V or less in range 0 sends the run back and forth between the two ranges. While that lasts, no reading is accepted and the client is asked to wait at every change.

After a step down to range 1 has ended in clipping, the run should accept low range 0 readings. It should try range 1 again only when the reading falls below half of the one that led to the failed step. A first step down, and the failure on clipping in range 0, should work as they do today.

The decision after a leakage sample looks at three things: `leakageRange`, `leakageResult` and `leakageRms`. Clipping in range 1 posts `EvDiffGainA`, which asks for range 0. In range 0, an unclipped reading at or below `kRangeDownVolts`, which is 0.08, posts `EvDiffGainB`, which asks for range 1. Clipping in range 0 fails the run with `AdcClipped`. Everything else posts `diffCalculate`, and only that outcome accepts the reading.

The two range changes can undo each other, because the decision knows nothing about the change before it. Clipping depends on the peak of the waveform, while the 0.08 limit is compared with its RMS value. A spiky leakage current can therefore clip in range 1 and still read low in range 0. A current that pulses can do the same if the samples fall at unlucky moments.

Take a current that clips in range 1 and reads 0.05 in range 0. Under the present lines the first sample clips and posts `EvDiffGainA`. The sample in range 0 gives 0.05, which is within 0.08, so `EvDiffGainB` follows. Range 1 clips again, and the same two events repeat for as long as the current keeps that shape. `diffCalculate` is never posted in that sequence.

This costs more than time. The client of a leakage run gets `EvTestWait` and answers with `diffMeasure`, so the operator's side is drawn into every change. The test duration is probably compared only at the end of a pass, so a run caught in this loop would not end by its duration either. The socket stays live during that time, which is a good reason to give the range choice some memory.

What is missing is the knowledge that the last step down failed. I keep that in a small file-local class, `RangeMemory`. It stores the reading that led to the step down, whether that step is still unproven, and the limit below which another step down is allowed. The limit starts at infinity, so it has no effect until a step down has ended in clipping.

With the same current, the new lines behave like this. The first clip leads to range 0, and the reading of 0.05 leads to range 1 just as now, with 0.05 recorded. Range 1 clips, so the limit becomes 0.05 times `kRangeRetryShare`, which is 0.025. The next reading of 0.05 in range 0 is not below 0.025, so it is accepted and `diffCalculate` is posted. Later readings near 0.05 are accepted in range 0 straight away.

If the current then really falls and range 0 reads 0.02, that value is below 0.025 and the run tries range 1 again. If range 1 takes the sample without clipping, the finer range is back in use. If it clips, the limit drops to 0.01. Each failed attempt at least halves the limit, so repeated failures quickly run out of readings low enough to start another one.

A simpler rule would be a fixed number of range changes per pass. I decide against it, because the same useless steps would start again in the next pass, with another wait for the client each time. Staying in range 0 for the rest of the run after one failure is also too blunt: an appliance whose leakage drops later would be measured in the coarser range to the end. A limit tied to the failed reading avoids both.

Lowering `kRangeDownVolts` would not solve it either. It would only move the level at which the loop starts, and it would keep readings in range 0 that today move to range 1 without trouble. The first step down therefore still uses 0.08, including the reading of exactly 0.08, because that comparison stays `<=`.

The comparison with the retry limit is strictly less than. That matters for a reading of 0.0: if the step down from it ends in clipping, the limit becomes 0.0, and a further 0.0 must not qualify again. With `<=` that case would still loop.

Not every clip in range 1 proves a step down wrong. If range 1 has delivered a good sample since the step, a later clip means that the current has risen. An accepted range 1 sample with `leakageResult` 0 therefore calls `confirmed`, which closes the open step. The next clip then leaves the limit alone, and a low reading in range 0 may step down as it does today.

I separate choosing from recording. `chooseRangeStep` returns one of four outcomes and changes nothing, and `leakSampleAndDecide` turns the outcome into the same events and the same `fail` call as before. The memory is updated in `leakRangeChange`, where the change takes place and `leakageRms` still holds the reading that caused it. A sample that fails for a reason other than clipping keeps its present route, since that is a separate question.

The memory lives beside `singleton` in the unnamed namespace. `OperationTest` has a single instance, so one record is enough and the class declaration stays as it is. `reset` clears it together with `leakageRange`, which keeps what one appliance taught the run from influencing the next one. The members have constant initial values, so the order in which static objects are built should not matter.

A test should drive range 1 into clipping with 0.05 in range 0 and expect exactly one step down, then an accepted reading in range 0. It should follow with 0.02 and expect another attempt at range 1. Two further cases are worth pinning: a good range 1 sample between a step down and a clip, after which 0.05 may step down again, and a second run that starts with a fresh limit. Clipping in range 0 must still end with `AdcClipped`.

@@ -6,12 +6,17 @@
  * leads to the next step, so an abort can get in between. Finished, failed and aborted runs all
  * pass through cleanUp() before the client gets its answer, and backToIdle() then clears the
  * measured values.
+ *
+ * A leakage run picks its range from the samples. It remembers a step down to range 1 that ended
+ * in clipping and then stays in range 0 until the reading has fallen clearly, so a spiky or
+ * pulsing current cannot keep it changing ranges.
  */
 #include "measurement/OperationTest.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "core/ErrorNumbers.h"
 #include "core/KeypadAccess.h"
@@ -39,12 +44,68 @@
 constexpr double kLeakageReference = 1.1;  // currents referred to 110 % of nominal
 // Compared with the raw RMS reading, before any calibration gain or offset is applied.
 constexpr double kRangeDownVolts = 0.08;
+// Once range 1 has clipped right after a step down, the next step down needs a reading below this
+// share of the reading that led to the failed one.
+constexpr double kRangeRetryShare = 0.5;
 
 // A step that fails while the outputs are held off (on battery) failed by
 // the hold, not by the hardware: nothing is said, the run ends with 36.
 void say(const char* method, const char* detail) {
     if (TestHardware::outputsHeld()) return;
     std::printf("OperationTest::%s%s\n", method, detail);
+}
+
+// What follows from one leakage sample.
+enum class RangeStep {
+    Up,        // range 1 clips: sample again in range 0
+    Down,      // low reading in range 0: sample again in range 1
+    Accept,    // calculate with this reading
+    Overload,  // range 0 clips and there is no further range
+};
+
+// Remembers how the last step down to range 1 ended. Clipping depends on the peak and the step
+// down on the RMS value, so a current can clip in range 1 and still read low in range 0; without
+// this record it would send the run back and forth.
+class RangeMemory {
+public:
+    // For a new run: the first low reading may step down again.
+    void forget() {
+        stepDownOpen = false;
+        lastDownVolts = 0.0;
+        retryBelow = std::numeric_limits<double>::infinity();
+    }
+    // The step stays open until range 1 has either taken a sample or clipped.
+    void steppedDown(double volts) {
+        stepDownOpen = true;
+        lastDownVolts = volts;
+    }
+    // Range 1 took a sample: a later clip means a risen current, not a wrong step.
+    void confirmed() { stepDownOpen = false; }
+    // Example: a step down from 0.05 that ends in clipping allows the next one below 0.025.
+    void steppedUp() {
+        if (!stepDownOpen) return;
+        stepDownOpen = false;
+        retryBelow = lastDownVolts * kRangeRetryShare;
+    }
+    // Strictly below, so that a failed step down from a reading of 0 is not repeated.
+    bool mayStepDown(double volts) const { return volts < retryBelow; }
+
+private:
+    bool stepDownOpen = false;
+    double lastDownVolts = 0.0;
+    double retryBelow = std::numeric_limits<double>::infinity();
+};
+
+// One record is enough, as there is only one OperationTest; reset() clears it.
+RangeMemory rangeMemory;
+
+// Only chooses: the range and the memory change in leakRangeChange().
+RangeStep chooseRangeStep(int range, int result, double volts) {
+    const bool clipped = result == err::AdcClipped;
+    if (range == 1) return clipped ? RangeStep::Up : RangeStep::Accept;
+    if (clipped) return RangeStep::Overload;
+    if (volts <= kRangeDownVolts && rangeMemory.mayStepDown(volts)) return RangeStep::Down;
+    return RangeStep::Accept;
 }
 
 MoxInstance<OperationTest, false> singleton;
@@ -374,6 +435,8 @@
     leakageResult = 0;
     lastError = 0;
     passCount = 0;
+    // What one appliance showed about the ranges says nothing about the next one.
+    rangeMemory.forget();
     // Must match the CT pin chosen by setupLeakageTest(), which starts with selectLowCtGain().
     leakageRange = 1;
 }
@@ -933,15 +996,24 @@
     enterState(LeakRangeCheck);
     // Clipping in range 1 asks for range 0; clipping in range 0 has no further range and fails. In
     // range 0 a reading of 0.05 is within the 0.08 limit and goes back to range 1, while 0.20 is
-    // kept and calculated.
-    if (leakageResult == err::AdcClipped && leakageRange == 1)
-        gen(new EvDiffGainA());
-    else if (leakageRange == 0 && leakageResult != err::AdcClipped && leakageRms <= kRangeDownVolts)
-        gen(new EvDiffGainB());
-    else if (leakageRange == 0 && leakageResult == err::AdcClipped)
-        fail(LeakRangeCheck, err::AdcClipped);
-    else
-        gen(new diffCalculate());
+    // kept and calculated. The 0.05 is kept as well once a step down from such a reading has ended
+    // in clipping.
+    switch (chooseRangeStep(leakageRange, leakageResult, leakageRms)) {
+        case RangeStep::Up:
+            gen(new EvDiffGainA());
+            break;
+        case RangeStep::Down:
+            gen(new EvDiffGainB());
+            break;
+        case RangeStep::Overload:
+            fail(LeakRangeCheck, err::AdcClipped);
+            break;
+        case RangeStep::Accept:
+            // A good sample in range 1 shows that the last step down was right.
+            if (leakageRange == 1 && leakageResult == 0) rangeMemory.confirmed();
+            gen(new diffCalculate());
+            break;
+    }
 }
 
 // Switches the CT pin and leakageRange together, since the next sample and its calibration both go
@@ -949,10 +1021,15 @@
 void OperationTest::leakRangeChange(bool up) {
     if (up) {
         enterState(LeakRangeUp);
+        // Range 1 has clipped. If that came straight after a step down, the limit for the next
+        // step down is lowered here.
+        rangeMemory.steppedUp();
         leakageRange = 0;
         selectHighCtGain();
     } else {
         enterState(LeakRangeDown);
+        // leakageRms still holds the range 0 reading that asked for this change.
+        rangeMemory.steppedDown(leakageRms);
         leakageRange = 1;
         selectLowCtGain();
     }
